On a machine with a display, the player always opens its window unless the user knows to set QT_QPA_PLATFORM by hand. Someone who wants music in the background has no switch for that, although the player can already run with sound only where no display exists.

Add a `--no-window` switch that plays without opening a window even when a display is there. It should win over the environment, work together with the other arguments in any position, and appear in the usage text. Such a start should not claim that no display was found. Starts without the switch must behave as they do today.

The player already has a sound-only mode, but only circumstances lead to it. `ChoosePlatform` sets QT_QPA_PLATFORM to "offscreen" when DISPLAY is empty, and to "xcb;offscreen" when DISPLAY has a value, so that Qt falls back if the X display cannot be reached. With QT_QPA_PLATFORM set or a Wayland display named, it does nothing. Nothing on the command line takes part in this decision, so a user with a working display has to know a Qt environment variable to get sound alone.

The need is therefore small: a switch that leads into a mode the program already supports. I name it `--no-window`, because that describes what the user gets rather than which Qt platform produces it. Any argument beginning with "--" that is not `--help` or `--version` is refused today, so the new name takes no working command line away from anyone.

`ChooseStartAction` decides which switches are known, and it is declared elsewhere. Since I want to keep this inside the program entry, I take the switch out of `arguments` before `AnswerSwitches` looks at them. I prefer that to catching the `saRefuse` result and checking whether `Refused` is "--no-window": `Refused` holds a single switch, so a second, really unknown one could slip through behind it.

Taking the switch out also matters for everything that follows. The same `arguments` vector goes to `HandOverToRunningPlayer` and later to the main window, where an ordinary argument counts as a file or an address. The schedule's "/AUTO" is recognised by being the first argument, at least for the hand-over, so `--no-window /AUTO` has to become just "/AUTO". Removing every occurrence, wherever it stands, covers both the position and an accidental repetition.

For the platform itself, setting QT_QPA_PLATFORM to "offscreen" would be enough for Qt, but Qt is not the only user of the display. The X11 window system opens its own display connection, and the screen saver inhibitor can fall back to an X11 extension. libmpv draws into a native window and probably looks at DISPLAY too. If DISPLAY stayed set, these parts would see a desktop on which the player has no window. So I also unset DISPLAY and WAYLAND_DISPLAY, which turns the start into the no-display case the player already handles.

That environment is inherited by programs the player starts. An external MIDI player would then find no display either, which matches a start on a machine without one and suits a user who asked for no window. How that external player behaves in this situation still has to be checked, but it is no new situation for the program.

The switch has to win over a QT_QPA_PLATFORM that is already set. The existing rule keeps a platform the user chose, but a switch typed for this start is more specific than a variable that may come from a login profile. I therefore test `noWindow` first and leave the environment checks after it as they are, so a start without the switch gets the same values as before.

The boolean result of `ChoosePlatform` no longer says enough. Today true means that the choice was ours, and `main` then prints that no display was found if Qt ended up offscreen. With `--no-window` the choice is also ours, but that message would be false. I replace the boolean with `TPlatformChoice`, which has three values: the user's platform, ours by the display, and ours because no window was asked for. Only `pcDisplay` leads to the message. A start with the switch prints nothing about the display, since the user knows what was requested.

`headless` needs no change, because it is taken from the platform Qt actually runs on. With the switch it is true, so message boxes go to standard error through `MakeConsoleDialogs` instead of waiting for a click nobody can give. Ending such a player works as well: it offers Quit on the session bus, and SIGTERM runs the close query. The usage line mentions both, because without a window the user has no power button to press.

The usage text comes from `UsageText`, so I append the new line to it in `FullUsageText` and use that both for `--help` and after a refused switch. The catalogues have no entry for the new line, and `TranslateUtf8` would leave it in Chinese for English readers. I therefore choose between a Chinese and an English text with `CatalogueLanguage`, which is empty when the program's own Chinese texts apply. This departs from the usual translation call, and a comment gives the reason. The line starts with a newline, so it stands apart however the usage ends.

Take `tavuro --no-window song.mid` with DISPLAY set to ":0". Under the present lines the switch is refused, the usage goes to standard error and the status is 2. Under the new lines `noWindow` is true, `arguments` holds only "song.mid", DISPLAY is gone, QT_QPA_PLATFORM is "offscreen" and the result is `pcNoWindow`. For plain `tavuro song.mid` with the same DISPLAY and neither of the other two variables set, QT_QPA_PLATFORM is "xcb;offscreen" before and after. With DISPLAY empty it is "offscreen", and the no-display message still appears.

If a player already runs, a second start with `--no-window` still hands its files over and ends; the switch neither reaches the running player nor hides its window. Tests should pin down that the switch is accepted before and after a file name, that `--no-window --help` prints the usage with status 0, and that another unknown switch beside it still gives 2. They should also start with a display named and with QT_QPA_PLATFORM set to "xcb", and check that the player runs offscreen without the no-display message. A start with no display and no switch should still print that message.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -26,19 +27,43 @@
 
 using namespace tavuro;
 
+// Plays with sound only, also where there is a display.
+constexpr const char* NoWindowSwitch = "--no-window";
+
+// Takes "--no-window" out of the arguments, wherever and however often it stands there: the other
+// switches, the hand-over and the window work with the command line without it. True when it was
+// given.
+bool TakeNoWindowSwitch(std::vector<std::string>& arguments) {
+    const auto kept = std::remove(arguments.begin(), arguments.end(), NoWindowSwitch);
+    const bool given = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return given;
+}
+
+// The usage, with the switch taken above. The catalogues have no text for that switch, so its
+// line brings its English along.
+std::string FullUsageText() {
+    const bool ownTexts = CatalogueLanguage(TLanguageVariables::FromEnvironment()).empty();
+    return UsageText() + "\n  " + NoWindowSwitch +
+           (ownTexts ? "  不打开窗口,只有声音,有显示器时也一样;\n"
+                       "               用桌面的媒体控制或 SIGTERM 信号结束。\n"
+                     : "  play with sound only and no window, even where there is a display;\n"
+                       "               end it from the desktop's media controls or with SIGTERM.\n");
+}
+
 // "--help" and "--version" answer here; a switch not understood ends with status 2.
 std::optional<int> AnswerSwitches(const std::vector<std::string>& arguments) {
     const TStartChoice choice = ChooseStartAction(arguments);
     switch (choice.Action) {
     case TStartAction::saHelp:
-        std::cout << UsageText();
+        std::cout << FullUsageText();
         return 0;
     case TStartAction::saVersion:
         std::cout << VersionText();
         return 0;
     case TStartAction::saRefuse:
         std::cerr << TranslateUtf8("tavuro", "tavuro: 未知选项 ") << choice.Refused << "\n\n"
-                  << UsageText();
+                  << FullUsageText();
         return 2;
     case TStartAction::saRun:
         break;
@@ -46,15 +71,30 @@
     return std::nullopt;
 }
 
+// What settled the platform Qt starts on.
+enum class TPlatformChoice {
+    pcUser,    // the environment: a platform or a Wayland display is named there
+    pcDisplay, // ours, by whether an X display is named
+    pcNoWindow // ours, as the command line asks for no window
+};
+
 // Without a display the player still plays, on Qt's offscreen platform (also when the X display
-// named cannot be reached); a platform the user chose is kept. True when the choice was ours.
-bool ChoosePlatform() {
+// named cannot be reached); a platform the user chose is kept, unless no window is asked for.
+TPlatformChoice ChoosePlatform(bool noWindow) {
+    if (noWindow) {
+        // The display is hidden from the whole program, not from Qt alone: what opens a
+        // connection of its own then finds none, as on a machine without a display.
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return TPlatformChoice::pcNoWindow;
+    }
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
+        return TPlatformChoice::pcUser;
     qputenv("QT_QPA_PLATFORM",
             qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb;offscreen");
-    return true;
+    return TPlatformChoice::pcDisplay;
 }
 
 } // namespace
@@ -64,17 +104,18 @@
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
     LoadTranslations(); // the usage may be the first text shown
+    const bool noWindow = TakeNoWindowSwitch(arguments);
     if (const auto status = AnswerSwitches(arguments))
         return *status;
     TSingleInstanceLock instance("Tavuro 2008");
     if (!instance.TryAcquire()) // another instance runs: hand over what there is, and end
         return HandOverToRunningPlayer(argc, argv, arguments);
     KeepQtFromStartingASessionBus();
-    const bool platformChosen = ChoosePlatform();
+    const TPlatformChoice platformChoice = ChoosePlatform(noWindow);
     QApplication application(argc, argv);
     InstallTranslations();
     const bool headless = QGuiApplication::platformName() == "offscreen";
-    if (headless && platformChosen)
+    if (headless && platformChoice == TPlatformChoice::pcDisplay)
         std::cerr << TranslateUtf8(
             "tavuro", "tavuro: 找不到显示器: 在 Qt 的 offscreen 平台上运行,只有声音。\n");
     const std::string programDir = QCoreApplication::applicationDirPath().toStdString() + "/";
